Kinds assumes that the kind of each finding has an entry in the table of titles and wordings. Add takes any name, so a kind that somebody introduces without wording makes Kinds and Sentences read past the end of that table. Such findings should still be told: under a readable title made from the name of the kind and, when there are more than five, with a summary that gives their number and names the kind. Whether a kind is summarized even at a count of one should follow from its wording. Titles and summaries of kinds already in the table must stay as they are.

Kinds looks up the wording of a kind with `std::ranges::find` over `kTexts` and dereferences the result at once. When the name is in the table, this is fine. When it is not, the search returns the end of the array, and `texts` becomes a reference to an element that does not exist. The next line then reads `texts.title` from it, which is undefined behaviour: a crash if we are lucky, a garbage title if we are not.

The header makes this easy to run into. `FindingList::Add` takes the kind as a plain `const char*` and checks it against nothing, and the constants in the `findings` namespace are declared in a different file from `kTexts`. Whoever adds a kind has to remember a second place, and the compiler does not remind them. As far as I can tell, the constants declared today all have an entry, so this is a trap for the next kind and not a failure that users probably meet now.

There is a second, smaller trap in the summary. The condition names `findings::kNoPlace` directly, while the wording for a count of 1 sits in the table as `ofOne`. These are two halves of one fact. If somebody extends the condition to another kind and forgets `ofOne`, a count of 1 appends a null `const char*` to a `std::string`, which is undefined behaviour again. The comment in `KindTexts` has to explain this dependency because the code does not express it.

For the lookup I want one helper, `FindTexts`, that returns a pointer to the entry, or null when the kind is not listed. The title and the summary then each decide what to do without an entry. I prefer null to a generic fallback entry in the table, because the fallback text has to contain the name of the kind, and the `const char*` members of `KindTexts` cannot own a string that is built at run time.

I considered an assertion or an exception for an unlisted kind, and also leaving such a kind out of the result. The findings describe things that would be wrong in print, so losing them, or stopping the program over a missing title, is worse than showing them with plain wording. The sentences in `Finding::text` are complete without the table. `CommandSession.cpp` also prints `Total()` beside the sentences, so a kind that is left out would make the number disagree with what is told.

The names of kinds are lower-case words joined by hyphens, such as `heading-alone`, which makes a usable title easy to derive: turn the hyphens into spaces and raise the first letter. An empty name needs a check before `front()` is called, and it simply yields an empty title. `std::toupper` needs its argument converted to `unsigned char` first, and it brings in `<cctype>`. I keep the raw name in the summary, in quotation marks, because that is the spelling that scripts read and the one a developer will search for.

Take seven findings of a kind called `map-fold` that has no entry. Under the present lines the search yields the end of `kTexts`, and reading the title is already undefined, so no result can be relied on. Under the new lines `FindTexts` returns null and the title is "Map fold". The loop over `kept_` puts five findings in `told` and two in `more`, and the summary reads: in all, 7 findings are of the kind "map-fold". With three findings of that kind the summary stays empty, as it does for most listed kinds at that count.

For the summary I make `ofOne` itself the rule: a kind that has this wording is summarized at every count, and the others only above `kTold`. Only the `kNoPlace` entry should have `ofOne` set, as the present comment in `KindTexts` says, so the outcome matches the present condition. A single listing on no page passes today because its name equals `findings::kNoPlace`, and it gives "in all, 1 listing found no place on a page." Afterwards it passes because `ofOne` is set, and the sentence is the same.

This also closes the null case by construction. A count of 1 is not above `kTold`, so the function gets past its early return at that count only when `ofOne` exists. I could have added a separate boolean to `KindTexts` instead, but then the flag and the wording could still contradict each other, which is the very problem I want to remove.

The loop that splits the findings into `told` and `more` stays as it is. It compares names and never touches the wording, so an unlisted kind already works there. The examples of finished summaries move to the function that builds them, and three comments need attention: the one at the top of the file, the one on `ofOne`, and the one above the table, which should tell a maintainer what happens when an entry is missing. No signature in the header changes, so callers of `Kinds` and `Sentences` are unaffected.

A test should add findings of an unlisted kind and check the title, the split and the summary at five and at six findings, since the limit lies between these two counts. It should also check that `Sentences` returns the same texts in order. For the listed kinds it is worth pinning one listing on no page, two listings on no page, and one empty value, which must still have no summary. An unlisted kind found between two listed ones would show that the order in which kinds were first found survives.

@@ -3,12 +3,14 @@
  * is told. Add asks Count first, so the finding is built only while its kind is still within the
  * limit. Counting goes on past that limit, so totals and summaries give the true number. Kinds
  * takes each kind's title and wording from kTexts and splits its kept findings into the first five
- * that are told and the rest. It also builds a summary sentence, and Sentences flattens the told
+ * that are told and the rest. It also builds a summary sentence. A kind that kTexts does not list
+ * is told all the same, with a title and a summary made from its name. Sentences flattens the told
  * texts and summaries into one list.
  */
 #include "app/document/FindingList.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace app {
 namespace {
@@ -22,12 +24,13 @@
     std::string_view kind;
     const char* title;
     const char* ofMany;
-    // A summary is built for a count of 1 only for listings on no page, because other kinds get
-    // one only above five; so only that entry needs ofOne.
-    const char* ofOne = nullptr;  // One of most kinds needs no summary.
+    // A kind that has this wording is summarized at every count. The others get a summary only
+    // above kTold, so they never need words for a count of 1.
+    const char* ofOne = nullptr;
 };
 
-// Looked up by kind, so the order of entries does not matter.
+// Looked up by kind, so the order of entries does not matter. A new kind should get an entry here;
+// until it has one, its title and summary are made from its name.
 constexpr KindTexts kTexts[] = {
     {findings::kOutsideSheet, "Off the sheet", "listings and elements lie off the sheet"},
     {findings::kOutsideFrame, "Out of the frame", "listings stand out of the frame"},
@@ -51,6 +54,34 @@
     {findings::kUndrawable, "Reasons why the gazetteer cannot be drawn", "reasons"},
 };
 
+// Returns the entry of a kind, or null if kTexts does not list it.
+const KindTexts* FindTexts(std::string_view kind) {
+    const KindTexts* const found = std::ranges::find(kTexts, kind, &KindTexts::kind);
+    return found == std::end(kTexts) ? nullptr : found;
+}
+
+// Without an entry, the name becomes the title: "heading-alone" would give "Heading alone".
+std::string TitleOf(const KindTexts* texts, std::string_view kind) {
+    if (texts) return texts->title;
+    std::string title(kind);
+    std::ranges::replace(title, '-', ' ');
+    if (!title.empty())
+        title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    return title;
+}
+
+// Returns the sentence with the number of findings of a kind; empty if the kind needs none.
+// Example: seven empty values give "in all, 7 records have no value in a field that is printed.";
+// a single listing on no page gives "in all, 1 listing found no place on a page."
+std::string SummaryOf(const KindTexts* texts, std::string_view kind, std::int64_t count) {
+    const bool always = texts && texts->ofOne;
+    if (!always && count <= static_cast<std::int64_t>(kTold)) return {};
+    const std::string start = "in all, " + std::to_string(count) + ' ';
+    if (!texts) return start + "findings are of the kind \"" + std::string(kind) + "\".";
+    // A count of 1 comes this far only if ofOne is set.
+    return start + (count == 1 ? texts->ofOne : texts->ofMany) + '.';
+}
+
 }  // namespace
 
 bool FindingList::Count(std::string_view kind) {
@@ -71,19 +102,14 @@
 std::vector<FindingList::Kind> FindingList::Kinds() const {
     std::vector<Kind> kinds;
     for (const auto& [name, count] : counts_) {
-        const auto& texts = *std::ranges::find(kTexts, name, &KindTexts::kind);
-        Kind kind{texts.title, count};
+        const KindTexts* const texts = FindTexts(name);
+        Kind kind{TitleOf(texts, name), count};
         // Kept findings are scanned once per kind, in the order of kept_, so the first five added
         // are the ones told.
         for (const Finding& finding : kept_)
             if (finding.kind == name)
                 (kind.told.size() < kTold ? kind.told : kind.more).push_back(&finding);
-        // Example: seven empty values give "in all, 7 records have no value in a field that is
-        // printed."; a single listing on no page gives "in all, 1 listing found no place on a
-        // page."
-        if (count > static_cast<std::int64_t>(kTold) || name == findings::kNoPlace)
-            kind.summary = "in all, " + std::to_string(count) + ' ' +
-                           (count == 1 ? texts.ofOne : texts.ofMany) + '.';
+        kind.summary = SummaryOf(texts, name, count);
         kinds.push_back(std::move(kind));
     }
     return kinds;
